BM_ExpandOnly does not run under the same conditions as BM_ExpandAndFilter. It uses whatever working directory is current: the process's own when it runs alone, or a directory already deleted when the other benchmark ran first. It never checks the error word, so a failed expansion is still reported as a time. It also gives no allocation count, although its loop should allocate nothing.

Its figure should not depend on which benchmarks ran before it, and a failure should show as a failure. It should report the same counters as BM_ExpandAndFilter, whose timed work stays the same.

I start with BM_ExpandOnly, because its figure is the one I cannot trust. It calls set_up_problem, copies the model's coefficients into the vector with expand(2, b, s, kb), and times expand(1, b, s, kb). It never sets a working directory, never looks at IER and fills no counters. BM_ExpandAndFilter does all three, so two benchmarks that should be comparable run under different conditions.

The working directory matters because MSEX is documented to end with IER 21 on a stop file, so it probably tests for that file in the engine's working directory on each call. The unit layer resolves every name against that directory, and an empty setting means the process's current directory. A lookup there can cost a different time from a lookup in a private directory, and it can also find a file that has nothing to do with the benchmark.

The order of the benchmarks then changes what is measured. BM_ExpandAndFilter creates qbx-bench-expansion under the temporary directory, points the engine at it, and deletes it on its last line without pointing the engine anywhere else. If BM_ExpandOnly runs next, the engine probably still holds the path of a directory that no longer exists. If BM_ExpandOnly is selected on its own, the engine has no such path and uses its default directory. The same loop is therefore timed in two different surroundings.

The missing error check makes this worse. Suppose BM_ExpandOnly runs alone in a directory that holds a stop file, and the expansion ends with IER 21. Today the loop keeps calling an expansion that probably returns early, and the benchmark prints a short time as if it were a good result. With the change the engine looks in qbx-bench-expansion instead, so a file in the process's current directory has no influence. If IER is nonzero for any other reason, such as 6 or 66, the benchmark is marked with "expansion failed".

I want the directory handled by one small object that both benchmarks create. Its constructor remembers io_workdir(), creates the directory and calls io_set_workdir; its destructor puts the remembered setting back and then removes the directory. Copying the four directory lines into BM_ExpandOnly would be shorter, but the engine would still point at a deleted path afterwards. Every early return would also have to repeat the clean-up. An object with a destructor covers each way out of the function.

The order inside the benchmarks needs care. set_up_problem calls reset_all_records, which returns the engine's records to a fresh state, and BM_ExpandAndFilter sets its working directory only after that. I do not rely on the reset leaving the directory setting alone, so the object is created after set_up_problem in both functions. The remembered setting is then the one in force after the reset. Creating the directory itself a moment later than today has no effect on the timing, since all of this happens before the loop.

The destructor must not throw, so it uses the overload of std::filesystem::remove_all that takes an error code and ignores the result. Today a failed removal throws out of the benchmark function. After the change a directory that cannot be removed simply stays behind, and the next run accepts it, because create_directories does not object to an existing directory. I think that suits a clean-up step, and the timings are already taken by then.

For errors I use one check that looks at IER, calls state.SkipWithError and tells the caller to leave. It is needed at two points in each benchmark: after the untimed calls, so that a broken set-up is never timed, and after the loop, so that a failure during the loop is not reported as a time. BM_ExpandAndFilter already tests IER at both points, but it carries on afterwards and fills its counters even when the run is marked as failed. Returning early is allowed once SkipWithError has been called, and the message "expansion or filter failed" stays as it is.

The counters move into one function that takes the allocation count from before the loop. It reads g_allocations first, before it touches state.counters, because inserting a counter may itself allocate. The arithmetic is the same as today. If the count is 1000 before a loop of 500 iterations and 1000 after it, allocs_per_iter is 0; if it is 1500 after it, allocs_per_iter is 1. BM_ExpandAndFilter gets the same values as before on a successful run, while BM_ExpandOnly, which reports neither counter today, now shows both allocs_per_iter and terms.

Having terms in both results is useful as well, because the two loops expand the same problem and should print the same number. A difference there would mean that the comparison is wrong before anyone looks at the times. I considered making a nonzero allocation count an error, since the comment at the top says there must be none. I leave it as a reported counter, because it is a number to read, and turning it into a failure would be a separate decision about what the benchmark enforces.

The timed loops keep their contents. BM_ExpandAndFilter still runs expand(1, ...) followed by filter, with DoNotOptimize on the residuals and ClobberMemory, and BM_ExpandOnly still runs expand(1, ...) and ClobberMemory. The checks and the counters stay outside the loops, so they add nothing to the measured time. The published time of BM_ExpandOnly may shift a little from earlier runs, because its lookups now go to an existing directory; that shift is the correction itself.

To check this I would run BM_ExpandOnly alone and then after BM_ExpandAndFilter, and expect the same terms, an allocs_per_iter of 0 and times that agree within noise. I would also place a file named qbx-bench-expansion where the directory should go, to confirm that a set-up problem stops the program instead of giving a figure. The comment at the top describes only the combined evaluation and a single timed loop, so it also has to mention the second benchmark, the working directory and the count in each loop.

@@ -1,7 +1,8 @@
 // One residual evaluation as the nonlinear least squares makes it: the operator expansion of
 // a seasonal ARIMA model with two transfer-function inputs (coefficients from the estimation
-// vector), then the model filter over a 10000-observation sample. Counts the heap
-// allocations made inside the timed loop, which must be none.
+// vector), then the model filter over a 10000-observation sample; and the same expansion on
+// its own. Each benchmark runs in a working directory made for it and counts the heap
+// allocations made inside its timed loop, which must be none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/model_filter.h"
@@ -72,6 +75,48 @@
     m.IM_LAG(3, 3) = 12, m.IM_PAR(3, 3) = 0.6;
 }
 
+// The working directory of one benchmark run, so that the names the engine looks up are
+// asked in the same place whichever benchmarks run and in whatever order. Made after
+// set_up_problem, which resets the engine's records; at the end the directory set before
+// comes back and this one is deleted.
+class BenchWorkdir {
+public:
+    BenchWorkdir()
+        : dir_((std::filesystem::temp_directory_path() / "qbx-bench-expansion").string()),
+          before_(io_workdir()) {
+        std::filesystem::create_directories(dir_);
+        io_set_workdir(dir_);
+    }
+    ~BenchWorkdir() {
+        io_set_workdir(before_);
+        std::error_code ignored;  // a directory that stays is used again by the next run
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    BenchWorkdir(const BenchWorkdir&) = delete;
+    BenchWorkdir& operator=(const BenchWorkdir&) = delete;
+
+private:
+    std::string dir_;
+    std::string before_;
+};
+
+// True, with the run marked as failed, when the engine's error word is set: the time of a
+// routine that stopped early means nothing.
+bool engine_failed(benchmark::State& state, const char* message) {
+    if (IER == 0) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// The counters of a finished timed loop: the heap allocations per iteration since the count
+// stood at BEFORE, and the terms of the expanded polynomials.
+void report_loop(benchmark::State& state, long before) {
+    const long made = g_allocations.load() - before;  // read before the counters allocate
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    state.counters["terms"] = MSEXOUT.L0 + MSEXOUT.LS(1) + MSEXOUT.LS(2) + MSEXOUT.LS(3);
+}
+
 void expand(int32_t mode, std::vector<double>& b, std::vector<double>& s, int32_t& kb) {
     MSEX(FACTOR_FORM_PLAIN, mode, FVec<double>(b.data(), static_cast<long>(b.size())),
          FVec<double>(s.data(), static_cast<long>(s.size())), 3, 3, expansion_model(IMMODEL), kb,
@@ -85,15 +130,13 @@
 }
 
 void BM_ExpandAndFilter(benchmark::State& state) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "qbx-bench-expansion").string();
-    std::filesystem::create_directories(dir);
     set_up_problem();
-    io_set_workdir(dir);
+    const BenchWorkdir workdir;
     std::vector<double> b(150, 0.0), s(150, 0.0), e(MAXROW, 0.0);
     int32_t kb = 0;
     expand(2, b, s, kb);  // the model's coefficients into the vector
     filter(e, b[0]);      // warms the descriptor cache of the trace name
-    if (IER != 0) state.SkipWithError("expansion or filter failed");
+    if (engine_failed(state, "expansion or filter failed")) return;
 
     const long before = g_allocations.load();
     for (auto _ : state) {
@@ -102,23 +145,26 @@
         benchmark::DoNotOptimize(e.data());
         benchmark::ClobberMemory();
     }
-    state.counters["allocs_per_iter"] = benchmark::Counter(
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
-    state.counters["terms"] = MSEXOUT.L0 + MSEXOUT.LS(1) + MSEXOUT.LS(2) + MSEXOUT.LS(3);
-    if (IER != 0) state.SkipWithError("expansion or filter failed");
-    std::filesystem::remove_all(dir);
+    if (engine_failed(state, "expansion or filter failed")) return;
+    report_loop(state, before);
 }
 BENCHMARK(BM_ExpandAndFilter)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandOnly(benchmark::State& state) {
     set_up_problem();
+    const BenchWorkdir workdir;
     std::vector<double> b(150, 0.0), s(150, 0.0);
     int32_t kb = 0;
     expand(2, b, s, kb);
+    if (engine_failed(state, "expansion failed")) return;
+
+    const long before = g_allocations.load();
     for (auto _ : state) {
         expand(1, b, s, kb);
         benchmark::ClobberMemory();
     }
+    if (engine_failed(state, "expansion failed")) return;
+    report_loop(state, before);
 }
 BENCHMARK(BM_ExpandOnly)->Unit(benchmark::kMicrosecond);
 
